When creating the user's age key fails after the identity file is in place, that file can stay behind without its recipient. The key is then unusable, and its presence blocks another attempt. A failed creation should take such an identity away again and still report the original error.

Creation has two steps that can fail once the identity file has its final name. One is the `FlushFolder` call, which comes after the rename and returns "cannot make durable" while leaving the file at `path`. `Create` passes that status on before it reaches the recipient. The other is `WriteFileAtomically` for `recipientFile_`, which returns "cannot write" and also leaves the identity alone. Both leave a key with no matching recipient, and encrypting needs the recipient. Retrying does not help: the command line only calls `Create` when `Exists()` is false, and creation refuses a target that is already there.

Removing the new identity is safe at these points because the failed call never delivered its recipient, so nothing should be encrypted to it yet. There is one exception. `WriteFileAtomically` reports a single bool, and it probably can fail after its own rename, with the new recipient already in place. Deleting the identity then would leave a recipient that still encrypts files which nothing can open. So I read the recipient back and keep the identity if it equals `identity.Recipient()`. Writing the recipient first would be worse, since a refused creation could then replace the recipient of an existing key.

In both places the `SystemFailure` status has to be built before any cleanup, because deleting or reading a file can replace the system error that it reports. Kind and wording therefore stay as they are. A recipient left by an earlier key does not match, so the new identity goes and the old file is not touched. If the deletion itself fails, the identity stays as it does today, and the caller still gets the first error.

Suppose a folder occupies the recipient's path. The present lines return `LibraryFailure` with "cannot write", and the identity remains, so `Exists()` gives true. With the new lines the status is the same, but `Recipient()` fails, the identity is deleted and `Exists()` gives false. A test should pin that down, then remove the folder and expect a second `Create` to succeed. If the write fails but the file already holds the new recipient, both files stay and the failure is still returned. That case and a failing folder flush are harder to provoke without a substitute for the platform calls.

@@ -47,7 +47,13 @@
   }
   // The new name is an entry in the folder, so the folder is flushed too; otherwise a power loss
   // could undo the rename.
-  if (!platform::FlushFolder(FolderOfPath(path))) return SystemFailure("cannot make durable", path);
+  if (!platform::FlushFolder(FolderOfPath(path))) {
+    // The caller takes this for a file that was not made; left in place, it would refuse the next
+    // attempt.
+    age::Status failure = SystemFailure("cannot make durable", path);
+    platform::DeleteFile(path);
+    return failure;
+  }
   return {};
 }
 
@@ -64,7 +70,13 @@
   if (!status.ok()) return status;
   // The recipient follows from the identity; one left by an earlier key would be wrong.
   if (!WriteFileAtomically(recipientFile_, age::RecipientFileText(identity.Recipient()))) {
-    return SystemFailure("cannot write", recipientFile_);
+    age::Status failure = SystemFailure("cannot write", recipientFile_);
+    // An identity without its recipient is of no use and would refuse the next attempt, so it goes.
+    // It stays when the new recipient is in place despite the failure: a recipient without its
+    // identity would encrypt files that nothing opens.
+    const age::Expected<age::X25519Recipient> left = Recipient();
+    if (!left.ok() || !(*left == identity.Recipient())) platform::DeleteFile(identityFile_);
+    return failure;
   }
   return {};
 }
